The decoder fuzz target runs the transmission parser with no event receiver, so nothing the parser reports while it runs is ever checked: the progress range, the progress position and the new-flight counts. The header it takes is not compared between the whole and the piecewise run either, so a difference there goes unnoticed when both runs yield the same flights. Please have the fuzz target hold these reports to what `CTransmissionEvents` promises, in both runs, and compare the header and progress range across them wherever it already compares flights. All existing checks must stay.

The `Run` struct builds its parser with a null events pointer. The parser accepts that, since events are optional, but it means the fuzz target never receives a call to `OnProgressRange`, `OnProgressPosition` or `OnNewFlight`. A progress position that goes backwards or a flight count that skips a number passes every input today. The read loop shows these reports in the Read Data window, so they are real output of the parser and worth the same scrutiny as the samples.

The second gap is in the final comparison. It looks at `IsComplete`, `IsStopRequested` and the flights. If the two runs take different header values, or only one of them takes a header, and neither starts a flight, both sessions are empty and the comparison is satisfied. The header matters beyond that, because finishing a flight takes its version from the header.

The promises I can rely on are in the parser's interface. The range is reported once, when the header has been taken. Positions come from the header on and count the values decoded so far, the header's included. A new-flight report carries the session's new number of flights. From these it follows that the range comes first, that a position is never below `kHeaderSize`, which is 14, that positions never fall, and that flight counts go 1, 2, 3 for a session that starts empty.

I want these checks inside the receiver rather than in a recorded list examined afterwards. Trapping inside the callback leaves the faulty parser state on the stack, which is what someone reading a fuzzer crash needs. It also keeps the receiver to four small members, whereas a list would grow with every report. So `CReportChecker` keeps only whether the range has arrived, its upper value, the latest position and the latest flight count.

When the range arrives, the checker sets its position to `kHeaderSize`. The first reported position is then tested by the same comparison as later ones: anything below 14 traps. An equal position is allowed, because a cycle may decode no further value, for example when an append brings only part of a number. Requiring strict growth would therefore be wrong.

There is also an upper bound on the position. A number is taken only once the character after it has arrived, so each value costs at least two bytes of received text. `Feed` knows how many bytes the parser has accepted, so after each append the position must not exceed half of them. This is the bound the samples comment already states, applied during the run instead of only at the end. I count the bytes in `Run` and not in the checker, since the checker sees reports and not text.

Take the text "126 " followed by thirteen times "0 ", which is 30 bytes and 14 values. At present the header is taken and nothing observes it. With the checker, the range must arrive exactly once, the position starts at 14, and the bound after the last byte is 15, so a correct parser passes. A parser that reported 16 would trap right after the append, and one that reported 13 would trap in the callback. If the piecewise run lost one header value, both runs would have no flights and the present comparison would accept it; the new one sees that `HasHeader` differs and traps.

For the short text "126 0 0 0" no header can be taken, because fewer than 14 values have arrived. The checker then has no range and a position of 0, and any position or flight report would trap. At the end `CheckReports` requires that the range has been reported exactly when the parser has a header, that the last flight count equals the number of flights in the session, and that the header values are all 0 while no header has been taken. An input with no text after its first byte meets the same conditions without any append.

The comparison between the runs stays behind `SyncStartsWithValue126`. The comment there says that header seeking may drop values depending on how much one append brought, and in that case headers may legitimately differ. `SameReports` therefore joins the existing condition instead of standing alone. The checks within one run need no such exception, since they hold however the text is cut, so `CheckReports` runs for both.

I deliberately do not compare the last position of the two runs, nor how many positions were reported. A report comes per cycle, and the number of cycles depends on how the text is divided, so the counts differ by design. The last position probably agrees, but I would have to check what the parser reports in the cycle that completes the transmission before relying on it. The order of the range before the first flight is also something I take from the interface's wording, and it is worth confirming in the parser.

Member order matters in `Run`: the checker has to be declared before the parser, because the parser is handed its address and should not outlive it. No new include is needed, as `CTransmissionEvents` comes with the parser's header. The opening comment says that only the flights are checked, so it needs to mention the reports. Useful seeds for the corpus would be a text that ends inside the header, one with exactly 14 values, and one with several flights, so that each callback is reached early.

@@ -1,5 +1,6 @@
 // Feeds any byte sequence to the transmission parser as received text, whole and in pieces
-// chosen by the input's first byte, and checks that both decode the same flights.
+// chosen by the input's first byte, and checks that both decode the same flights and that what
+// the parser reports on the way agrees with what it decodes.
 #include "data/Annotation.h"
 #include "data/DataBlock.h"
 #include "data/DataModule.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
+// Takes what the parser reports and traps on a report that breaks the promises of
+// CTransmissionEvents.
+class CReportChecker : public CTransmissionEvents {
+public:
+    void OnProgressRange(int upper) override {
+        if (m_bHasRange)
+            __builtin_trap();
+        m_bHasRange = true;
+        m_nUpper = upper;
+        m_nPosition = CTransmissionParser::kHeaderSize; // positions include the header
+    }
+    void OnProgressPosition(std::int64_t position) override {
+        if (!m_bHasRange || position < m_nPosition)
+            __builtin_trap();
+        m_nPosition = position;
+    }
+    void OnNewFlight(int flightCount) override {
+        if (!m_bHasRange || flightCount != m_nFlightCount + 1)
+            __builtin_trap();
+        m_nFlightCount = flightCount;
+    }
+
+    [[nodiscard]] bool HasRange() const { return m_bHasRange; }
+    [[nodiscard]] int GetUpper() const { return m_nUpper; }
+    [[nodiscard]] std::int64_t GetPosition() const { return m_nPosition; }
+    [[nodiscard]] int GetFlightCount() const { return m_nFlightCount; }
+
+private:
+    bool m_bHasRange = false;
+    int m_nUpper = 0;
+    std::int64_t m_nPosition = 0;
+    int m_nFlightCount = 0;
+};
+
 struct Run {
     CDataModule session;
-    CTransmissionParser parser{session, nullptr, [] { return std::string(); }};
+    CReportChecker events;
+    std::size_t fed = 0; // bytes the parser has taken
+    CTransmissionParser parser{session, &events, [] { return std::string(); }};
 };
 
 // Feeds text in pieces; the parser must take every byte offered until it is finished or its
@@ -28,6 +65,10 @@
         size = size < text.size() ? size : text.size();
         size = size < space ? size : space;
         if (run.parser.Append(text.data(), size) != size)
+            __builtin_trap();
+        // A value takes a digit and the character after it.
+        run.fed += size;
+        if (run.events.GetPosition() > static_cast<std::int64_t>(run.fed / 2))
             __builtin_trap();
         text.remove_prefix(size);
     }
@@ -49,6 +90,22 @@
                 return false;
     }
     return true;
+}
+
+// At the end of a run the reports must agree with the parser's answers and the session.
+void CheckReports(const Run& run) {
+    if (run.events.HasRange() != run.parser.HasHeader() ||
+        run.events.GetFlightCount() != run.session.GetFlights().GetCount())
+        __builtin_trap();
+    if (!run.parser.HasHeader() && run.parser.GetHeader() != CTransmissionParser::Header{})
+        __builtin_trap();
+}
+
+// The number of position reports depends on how the text was cut, so it is not compared.
+bool SameReports(const Run& a, const Run& b) {
+    return a.parser.HasHeader() == b.parser.HasHeader() &&
+           a.parser.GetHeader() == b.parser.GetHeader() &&
+           a.events.GetUpper() == b.events.GetUpper();
 }
 
 // Header seeking may drop values before a 126 depending on how many values one append
@@ -83,6 +140,9 @@
     });
     pieces.parser.FinishFlights();
 
+    CheckReports(whole);
+    CheckReports(pieces);
+
     // Samples come only from received values: at most one per two bytes of text.
     std::size_t samples = 0;
     for (const CDataBlock* flight : whole.session.GetFlights())
@@ -93,7 +153,7 @@
     if (SyncStartsWithValue126(text) &&
         (whole.parser.IsComplete() != pieces.parser.IsComplete() ||
          whole.parser.IsStopRequested() != pieces.parser.IsStopRequested() ||
-         !SameFlights(whole.session, pieces.session)))
+         !SameReports(whole, pieces) || !SameFlights(whole.session, pieces.session)))
         __builtin_trap();
     return 0;
 }
